When bench_hnsw shows a poor recall@10, its output gives no lead. You cannot tell whether a larger ef would help or whether part of the graph is cut off from the entry point, nor whether a few queries fail badly or many miss one neighbour. A search with too few hits stops the run without naming the metric, ef or query.

Please report each graph's connectivity and the best recall it allows, with --insert-only runs getting the connectivity too. Add per-query figures to the results table after the existing columns, and make the short-search error specific.

The benchmark exists to compare graphs, and recall is half of what it reports, yet recall reaches the user as a single average. For each ef, the untimed pass adds every matching hit to `found`, and the row stores `found` divided by `o.queries * k`. Everything that could explain a low figure is thrown away at that point, although the loop has the individual hits and the true neighbours in hand.

Two quite different faults can produce the same low recall. One is a beam that is too narrow, which a larger ef cures. The other is a graph in which some nodes are on no path from the entry point. A search descends greedily from the entry point and then follows neighbour lists, so it cannot return such a node at any ef. The present output tells the two apart only indirectly, if recall stops rising towards ef 256, and even then it does not say why.

I can measure the second fault directly. `NodeStorage` offers `neighbors` for level 0 and `upper_neighbors` for the lists above it, and `entry_point()` gives the start. A walk from there over all of those lists marks every node that a search could possibly reach. The remaining nodes are the unreachable ones, and their count belongs next to the insert figures because it describes the graph that was just built.

The walk follows the lists of all levels, whereas a real search uses upper lists only on its way down and then stays on level 0. The walk can therefore call a node reachable that a particular query still cannot get to. It does not err in the other direction, so a node reported as unreachable really is out of reach. That makes the derived figure an upper bound on recall, and I want the printed text to say "at most" rather than promise that the bound is attained.

A raw count of unreachable nodes is not enough to judge recall, because an isolated node that is nobody's near neighbour costs nothing. The list of true neighbours already exists as `truth`, so I count how many of its entries are unreachable and turn that into a ceiling for the metric. The index numbers nodes in insertion order and the benchmark inserts the base vectors in order, so an id in `truth` is also a node id and can index the reachability marks directly.

Take the default 20,000 vectors and 1,000 queries, which give 10,000 true neighbours. Suppose 40 nodes are cut off and they occur 120 times among those neighbours. Today the table might show 0.9875 at ef 256 and leave the reader wondering whether ef 512 is worth trying. With the new line the run says that recall is at most 0.9880 at any ef, so the reader knows that the graph is the limit and not the beam.

The average also hides how the misses are distributed. If 10 queries find none of their 10 neighbours and the other 990 find all of them, `found` is 9,900 and the row shows 0.9900. If 100 queries each miss one neighbour and the other 900 are perfect, `found` is again 9,900 and the row is identical. With the two extra columns, the first case shows a worst query of 0.0000 and 10 incomplete queries, while the second shows 0.9000 and 100.

To get there, the untimed pass counts matches per query in `matched` and then adds that to `found`, so the average recall is computed from the same total as before. The lowest `matched` and the number of queries below `k` come out of the same loop. I considered a histogram of matches per query, but with five ef values and three metrics it would bury the table. The minimum and the count are enough to separate a few failed queries from a general shortfall.

The short-search check is the third weak spot. Today a deficit is noticed only after the timed passes, when `sink` differs from `searched * k`, and the run dies with "a search returned fewer than k hits". That message names no metric, ef or query, so the first thing anyone has to do is add a print and run again. The untimed pass knows all three values as soon as the search returns.

So I check `hits.size()` there and stop at once. If query 37 of the InnerProduct run gets 4 hits at ef 16, the message becomes "InnerProduct search with ef=16: query 37 returned 4 of 10 hits". The run still ends through `die`, only earlier, and the graph line is already out by then, so a cut-off region around the entry point is visible beside the failure. I keep the `sink` comparison after the timed passes, because it still catches a timed search that comes up short after the untimed one did not, and it keeps the results of the timed searches in use.

The measurements themselves must not be disturbed. The graph walk runs after the builds have finished and their times have been taken, and before the untimed pass that warms the caches for the timed one. The extra counting sits in the untimed pass alone, so nothing is added inside the clocked loops. The insert line keeps its text and its fingerprint, and the graph line follows it before `--insert-only` skips the searches, because connectivity is just as useful when only the insert path is being worked on.

Besides reachability, the graph line gives the number of levels and the mean and minimum level-0 degree. These are cheap to collect in one loop over the nodes, and a minimum of 0 points straight at a node whose own list is empty. I leave out a full degree distribution, since the purpose here is to explain recall and not to analyse the graph in general.

Very small inputs need a look. With `--n 1`, the single node should be the entry point, so it is reached immediately, the level-0 degree is 0 and no node is unreachable. `k` is then 1, because it is the smaller of `kK` and `o.n`, and the ceiling is 1.0000. The options reject a zero `--n`, so the division by the node count in the mean is safe here, and the walk simply does nothing if an index has no entry point.

Anyone who reads the table with a script should see the existing four columns in the same positions and the same number formats, with the new ones to their right. The comment at the top of the program describes what it prints, so it has to describe the additional lines and columns too. For a test, I would pin down two things: the ceiling is never below the recall in any row of the same metric, and a row has zero incomplete queries exactly when its worst query is 1.0000.

@@ -13,6 +13,11 @@
 // throughput with k = 10 and recall@10 against an exhaustive ranking by comparison distance (ties
 // broken by id). The insert line ends with a fingerprint of the graph built, to compare builds
 // across changes, and gives the thread's CPU time next to wall-clock time.
+//
+// To explain a low recall, a graph line follows with the levels, the level-0 degrees and the number
+// of nodes on no path from the entry point, which no search can return; before the searches comes
+// the highest recall those nodes leave possible at any ef. The table gives, next to the mean
+// recall, that of the worst query and the number of queries that missed a true neighbour.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -55,6 +60,54 @@
   const uint32_t ep = index.entry_point().value_or(UINT32_MAX);
   mix(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(&ep), sizeof ep));
   return h;
+}
+
+// The figures of a graph that bear on recall. A search starts at the entry point and follows
+// neighbour lists, so a node on no path from there is not found whatever the ef.
+struct GraphShape {
+  size_t levels = 0;  // level 0 included
+  double mean_degree = 0.0;  // level-0 neighbours per node
+  size_t min_degree = 0;
+  size_t unreachable = 0;
+  std::vector<bool> reachable;  // by node id
+};
+
+// Follows the lists of every level, so it may count a node as reachable that a given query cannot
+// get to, but never the reverse.
+GraphShape graph_shape(const lorq::hnsw::HNSWIndex& index) {
+  const auto& storage = index.storage();
+  GraphShape shape;
+  shape.min_degree = storage.max_neighbors();
+  size_t links = 0;
+  for (uint32_t id = 0; id < storage.len(); ++id) {
+    const size_t degree = storage.neighbors(id).size();
+    links += degree;
+    shape.min_degree = std::min(shape.min_degree, degree);
+    shape.levels = std::max(shape.levels, static_cast<size_t>(storage.level(id)) + 1);
+  }
+  shape.mean_degree = static_cast<double>(links) / static_cast<double>(storage.len());
+
+  shape.reachable.assign(storage.len(), false);
+  shape.unreachable = storage.len();
+  std::vector<uint32_t> pending;
+  auto reach = [&](uint32_t id) {
+    if (shape.reachable[id]) return;
+    shape.reachable[id] = true;
+    --shape.unreachable;
+    pending.push_back(id);
+  };
+  if (const auto ep = index.entry_point()) reach(*ep);
+  while (!pending.empty()) {
+    const uint32_t id = pending.back();
+    pending.pop_back();
+    for (uint32_t next : storage.neighbors(id)) reach(next);
+    const auto upper = storage.upper_neighbors().find(id);
+    if (upper == storage.upper_neighbors().end()) continue;
+    for (const auto& list : upper->second) {
+      for (uint32_t next : list) reach(next);
+    }
+  }
+  return shape;
 }
 
 double elapsed_seconds(Clock::time_point start) {
@@ -259,6 +312,8 @@
     size_t ef;
     double qps;
     double recall;
+    double worst_recall;  // of a single query
+    size_t incomplete;    // queries that missed a true neighbour
   };
   std::vector<Row> rows;
 
@@ -296,21 +351,47 @@
         name, o.n, insert_seconds, static_cast<double>(o.n) / insert_seconds,
         per_insert * insert_seconds, per_insert * insert_cpu,
         static_cast<unsigned long long>(graph_fingerprint(index)));
+    const GraphShape shape = graph_shape(index);
+    std::printf(
+        "graph  %-12s %zu levels, level-0 degree mean %.1f min %zu, %zu of %zu nodes unreachable\n",
+        name, shape.levels, shape.mean_degree, shape.min_degree, shape.unreachable, o.n);
     std::fflush(stdout);
     if (o.insert_only) continue;
 
     const auto truth = exact_top_k(data, o, metric);
     const size_t k = std::min(kK, o.n);
+    const size_t wanted = o.queries * k;
+    size_t lost = 0;
+    for (const auto& nearest : truth) {
+      for (uint32_t id : nearest) {
+        if (!shape.reachable[id]) ++lost;
+      }
+    }
+    std::printf("search %-12s recall at most %.4f at any ef: %zu of %zu true neighbours unreachable\n",
+                name, static_cast<double>(wanted - lost) / static_cast<double>(wanted), lost,
+                wanted);
+    std::fflush(stdout);
 
     for (const size_t ef : kEfs) {
       // Untimed pass: warms caches and the per-thread query buffers, and gives the recall.
       size_t found = 0;
+      size_t worst = k;
+      size_t incomplete = 0;
       for (size_t q = 0; q < o.queries; ++q) {
         const auto hits =
             index.search(std::span<const float>(data.queries.data() + q * o.dim, o.dim), k, ef);
+        if (hits.size() < k) {
+          die(std::string(name) + " search with ef=" + std::to_string(ef) + ": query " +
+              std::to_string(q) + " returned " + std::to_string(hits.size()) + " of " +
+              std::to_string(k) + " hits");
+        }
+        size_t matched = 0;
         for (const auto& hit : hits) {
-          if (std::find(truth[q].begin(), truth[q].end(), hit.id) != truth[q].end()) ++found;
+          if (std::find(truth[q].begin(), truth[q].end(), hit.id) != truth[q].end()) ++matched;
         }
+        found += matched;
+        worst = std::min(worst, matched);
+        if (matched < k) ++incomplete;
       }
       // Timed passes: repeat until at least a quarter of a second has gone by.
       size_t searched = 0;
@@ -328,15 +409,17 @@
       } while (seconds < 0.25);
       if (sink != searched * k) die("a search returned fewer than k hits");
       rows.push_back({metric, ef, static_cast<double>(searched) / seconds,
-                      static_cast<double>(found) / static_cast<double>(o.queries * k)});
-    }
-  }
-
-  std::printf("\n| %-12s | %4s | %10s | %9s |\n", "metric", "ef", "QPS", "recall@10");
-  std::printf("|--------------|------|------------|-----------|\n");
+                      static_cast<double>(found) / static_cast<double>(o.queries * k),
+                      static_cast<double>(worst) / static_cast<double>(k), incomplete});
+    }
+  }
+
+  std::printf("\n| %-12s | %4s | %10s | %9s | %11s | %10s |\n", "metric", "ef", "QPS", "recall@10",
+              "worst query", "incomplete");
+  std::printf("|--------------|------|------------|-----------|-------------|------------|\n");
   for (const Row& r : rows) {
-    std::printf("| %-12s | %4zu | %10.0f | %9.4f |\n", lorq::metric_name(r.metric), r.ef, r.qps,
-                r.recall);
+    std::printf("| %-12s | %4zu | %10.0f | %9.4f | %11.4f | %10zu |\n",
+                lorq::metric_name(r.metric), r.ef, r.qps, r.recall, r.worst_recall, r.incomplete);
   }
   return 0;
 }
